Keep the program's windows where the user can get at them. The main window always opens at one fixed position, so on a small or highly scaled screen its lower edge can hang off the bottom. If a monitor is unplugged, a window that was on it can stay at coordinates no screen covers any more. The main window should open inside the free area of the screen as far as it fits. Open windows should come back when their screen goes, including those minimized and later restored with the main window. Windows still within reach should stay put.

The constructor scales the window with scaleToScreen and then calls move(kDesignPosition), which is always (245, 119). Nothing there compares that position with the screen. The design client size is 561 by 531 at 120 pixels per inch, so a higher logical DPI makes the window larger while its position stays the same. The frame flags give a fixed-size dialog without a maximize button, so a user whose screen cuts off the lower edge cannot shrink the window to reach what is there.

Take a screen with a free area of 1366 by 768 at 144 DPI. The scale is 1.2, so the client area is about 673 by 637. Starting at y = 119, the client height alone reaches 756, and a caption of about 32 pixels takes it to 788, which is 20 pixels below the screen. With the position clamped to the free area, the largest y that fits is 768 - 669 = 99, so the window opens at (245, 99). x stays at 245 because the limit there is 693.

The second gap concerns a screen that disappears. connectFrame connects only the two tool buttons, so this window's frame code does not react to a removed monitor. Some window managers probably move stranded windows themselves, but the program should not depend on that. A help or preview window can be stranded in the same way as the main one, so the handler goes through the application's top-level widgets and not just this.

For that case I do not want to clamp every window. Someone may have deliberately pushed a window half off the edge or across two monitors, and unplugging a third monitor is no reason to undo that. So bringWithinReach first asks whether any screen's free area still shows at least 64 pixels of the width of the caption strip, or the whole width if the window is narrower. If so, the window can still be dragged and stays where it is. Only the initial placement clamps unconditionally, because at that point the position is the program's choice and not the user's.

As an example, take a frame of 561 by 563 at (2100, 200) on a second monitor to the right of a 1920 by 1080 primary. When that monitor goes, the present code leaves the window at x = 2100. With the new handler, the caption overlaps no screen and screenAt finds nothing at the frame's centre, so the primary screen's area is used. If that area is the full 1920 by 1080, the window moves to (1359, 200), which is the nearest position that shows all of it.

Minimized windows need separate care. Moving a window while it is minimized is unreliable, so bringWithinReach skips minimized, maximized and full-screen windows. changeEvent already runs when the main window stops being minimized, and it restores the windows in minimizedWithMe_, so that is the natural place to check again. The main window is checked first, and each companion is checked right after its showNormal. A window the user minimized on its own and restores separately is not covered, and I leave that out.

The screenRemoved connection is queued. Qt emits this signal to let an application manage its windows before Qt applies its own fallback, so the removal may not be finished when a direct handler runs. The queued call checks the screens once that is over. The handler needs no state from the form, so its lambda captures nothing, but the form is still the context object and the connection ends with it.

The caption height has to be an estimate in the constructor, because the window has not been shown and its frame margins are probably not known yet. I reckon 32 pixels through kCaptionHeight and use the same value for the caption strip in the reach check. For windows that are already open, frameGeometry supplies the size, so there the estimate matters only for the caption strip.

There are a few edge cases in the clamping. A window larger than the free area cannot fit, so the upper limit is applied first and the area's top left corner last, which keeps the caption and the left edge visible. If there is no screen at all, the area is empty and the wished position is returned unchanged. Where (245, 119) already leaves enough room, the result is exactly (245, 119), so ordinary setups and the screenshot code, which constructs the form and calls BitBtn2Click, should see the window where it is now.

The helpers stay in the anonymous namespace as free functions, because nothing outside needs them and the class declaration can then remain as it is. A test can check that the form opens at (245, 119) on a roomy screen. It can also move the form far outside all screens, minimize and restore it, and expect its caption back on a screen, while a form moved only partly over an edge keeps its position.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/qt/exception_routing.hpp"
 #include "platform/qt/help_viewer.hpp"
@@ -21,9 +23,53 @@
                                    Qt::WindowContextHelpButtonHint;
 constexpr QSize kDesignClientSize(561, 531);
 constexpr QPoint kDesignPosition(245, 119);
+// The height reckoned for a window's caption, and how much of the caption's width has to be on
+// a screen for the window to be within reach.
+constexpr int kCaptionHeight = 32;
+constexpr int kReachableCaption = 64;
 constexpr int kContentsTopic = 1;
 const QString kCloseWithoutSaving =
     QStringLiteral("\"Always save status\" のチェックを外すと、保存せずに閉じられます");
+
+// The free area of the screen at `point`, or of the primary screen when no screen is there.
+QRect screenAreaAt(QPoint point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `wished` at which a frame of `size` lies within `area`. A frame
+// larger than the area starts at the area's top left corner.
+QPoint positionWithin(const QRect& area, QSize size, QPoint wished)
+{
+    if (area.isEmpty()) return wished;
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wished.x(), right)),
+                  std::max(area.y(), std::min(wished.y(), bottom)));
+}
+
+// Whether enough of the caption of `frame` is on a screen to drag the window by it.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionHeight));
+    const int needed = std::min(kReachableCaption, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return (caption & screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// Moves an open window that is out of reach back to a screen; any other stays where it is.
+void bringWithinReach(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized()) return;
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    if (isWithinReach(frame)) return;
+    window->move(positionWithin(screenAreaAt(frame.center()), frame.size(), frame.topLeft()));
+}
 
 } // namespace
 
@@ -36,7 +82,8 @@
     rastek::scaleToScreen(this, kDesignClientSize);
     rastek::installWhatsThisHelp(this);
     rastek::enterPressesFocusedButtons();
-    move(kDesignPosition);
+    move(positionWithin(screenAreaAt(kDesignPosition), size() + QSize(0, kCaptionHeight),
+                        kDesignPosition));
     linkBrowsingControls();
     connectInputSelection();
     connectExtractionJob();
@@ -108,8 +155,13 @@
 {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || isMinimized()) return;
-    for (const QPointer<QWidget>& window : std::exchange(minimizedWithMe_, {}))
-        if (window && window->isMinimized()) window->showNormal();
+    // A screen may have gone while the windows were minimized.
+    bringWithinReach(this);
+    for (const QPointer<QWidget>& window : std::exchange(minimizedWithMe_, {})) {
+        if (!window || !window->isMinimized()) continue;
+        window->showNormal();
+        bringWithinReach(window);
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
@@ -126,4 +178,10 @@
 {
     connect(ui.BitBtn2, &QToolButton::clicked, this, &TForm1::BitBtn2Click);
     connect(ui.BitBtn3, &QToolButton::clicked, this, &TForm1::BitBtn3Click);
+    // Queued, so that the windows are checked after the screen's removal is finished.
+    const auto bringAllWithinReach = [] {
+        for (QWidget* window : QApplication::topLevelWidgets()) bringWithinReach(window);
+    };
+    connect(qApp, &QGuiApplication::screenRemoved, this, bringAllWithinReach,
+            Qt::QueuedConnection);
 }
